When the font command meets a character that the font lacks, or a glyph too large for the cell, it names the character on stderr, carries on and writes the tables. A firmware build that runs the command therefore accepts tables with blank or clipped glyphs unless somebody reads the messages.

Add a --strict option that turns both situations into a failure with nothing written, for tables and for previews. Control characters that a range takes in must not count as lacking. The messages should say that --strict is the reason. Without the option, results and messages stay as they are.

The command has two situations where the tables come out poorer than what was asked for. In reportMissing, characters that the font lacks are collected in lacking, named through Cli::printError, and the function then returns true. In writeCells, codes of glyphs that exceed the cell land in cut, are named in the same way, and the function continues to the preview or the output. In both cases the message on stderr is the only sign that something is wrong.

That default is sensible for a person at a terminal, because the remaining glyphs are right and a warning is enough. It is much weaker for a build script, which looks at the exit status. Such a script cannot tell a complete table from one with a blank euro sign, short of matching message text. The need is for the caller to choose which of the two behaviours applies, so this has to be an option and not a change of default.

A single flag, --strict, fits better than one flag for lacking characters and another for cut glyphs. Both situations answer the same question, namely whether the tables hold every glyph as requested, and a build that cares about one almost surely cares about the other. The flag takes no argument, so its entry in the options table has a null value like the one for proportional. Request gains a strict member that readRequest fills next to request.proportional, and both functions already receive the Request by const reference, so no signature changes.

The decision in reportMissing must rest on lacking and not on missing. A range such as 32-255 takes in control codes that no font draws, and the loop already filters those out with FontCharacters::isControl. If the test used missing, --strict would refuse practically any font for that range, which would make the option useless there. With lacking, a font whose only absent codes are controls passes silently, exactly as it does without the option. I turn the condition round into an early return true when lacking is empty, and the function ends with return !request.strict.

Take --chars "32-126,U+20AC" with a font that has everything but the euro sign. That is 96 requested codes and one lacking. Today the message is "the font lacks 1 of the 96 characters, left empty: U+20AC" and reportMissing returns true. Without --strict both stay the same. With it, the message becomes "the font lacks 1 of the 96 characters, refused by --strict: U+20AC" and the function returns false. Its caller probably turns that into Cli::Failure already, because the branch for a font that has none of the characters returns false for the same purpose.

For the cell, suppose --cell 8x8 is too small for two glyphs, W and g. Today writeCells prints "2 glyph(s) do not fit the 8x8 cell and are cut: U+0057, U+0067" and goes on. With --strict it prints "2 glyph(s) do not fit the 8x8 cell and are refused by --strict: U+0057, U+0067" and returns Cli::Failure. The return sits before the request.preview check, so a preview is refused along with the tables. I want that, since a preview drawn from clipped cells should not succeed under an option that forbids clipping.

Each message is still a single format string in which only the consequence varies. Two separate strings per place would repeat the counting and the codeList call, and they could drift apart later. The consequence and the code list go into one arg call with two strings, which fills the two remaining placeholders together. The default wording has to come out character for character as before, since scripts may match on it.

I considered collecting both kinds of problem before failing, so that one run would report everything. It would mean carrying state from reportMissing into writeCells, and for GFXfont output there is no cell to check at all. Stopping at the first kind is simpler, and each message already names up to 16 of the codes involved and counts the rest, so I accept that a second run may show the other kind.

Several texts become false with this option and have to move with it. The comment above reportMissing says that missing characters are not refused unless none is left, and the one inside calls the all-missing case the only one that fails. The comment in writeCells says the output is still written. The application description in --help says characters are named and left empty, so it should mention --strict as well.

Tests should pin down both directions. With --strict, a lacking character and a glyph larger than the cell should each give the failure status and leave no output file, and the cell case deserves a repeat with --preview. A range whose only absent codes are controls should succeed with --strict and print no message. Without the option, the same inputs should still succeed with the old texts, which guards the rebuilt format strings.

@@ -66,6 +66,8 @@
     DisplayLayout layout;
     QSize cell; // invalid: the largest glyph box
     bool proportional = false;
+    // --strict: a lacking character or a cut glyph is a failure and not only a message.
+    bool strict = false;
     QString out;
     // What the tables are, for the comment above them.
     QString description;
@@ -115,6 +117,9 @@
                    "outputs choose it too.", "FORMAT"},
         {"cell", "Cell size (default: the largest glyph box).", "WxH"},
         {"proportional", "Cells: add a width per glyph, the step after it.", nullptr},
+        {"strict", "Fail and write nothing when the font lacks a character asked for, control "
+                   "characters apart, or a glyph does not fit the cell (default: name them and "
+                   "go on).", nullptr},
         {"name", "Name of the tables (default: from the output file's name).", "NAME"},
         {"header", "C: also write a header with the declarations, included by the source.",
          "FILE.h"},
@@ -371,6 +376,7 @@
                               .arg(text));
     }
     request.proportional = parser.isSet(QStringLiteral("proportional"));
+    request.strict = parser.isSet(QStringLiteral("strict"));
     // A preview writes no source, so its naming and header options are neither read nor checked.
     return request.preview || sourceOptions(parser, request);
 }
@@ -464,15 +470,16 @@
 }
 
 // Missing characters leave empty glyphs: the tables are still right for
-// the others, so this is said but not refused, unless none is left.
+// the others, so this is said but not refused, unless none is left or
+// --strict wants them all.
 bool reportMissing(const QString &path, const Request &request, const QList<char32_t> &missing)
 {
     // An empty list means the font drew every character asked for.
     if (missing.isEmpty())
         return true;
     const QString name = Cli::inputName(path);
-    // Every requested code is missing, so the tables would be all blank; this is the one case that
-    // fails.
+    // Every requested code is missing, so the tables would be all blank; this fails even without
+    // --strict.
     if (missing.size() == request.codes.size()) {
         Cli::printError(name, QStringLiteral("the font has none of the %1 characters asked for "
                                              "(%2)")
@@ -482,18 +489,20 @@
     }
     // A range such as 32-255 takes in controls, which no font draws.
     QList<char32_t> lacking;
-    // Control codes are dropped from the warning only. They are still in the tables as empty
-    // glyphs.
+    // Control codes are dropped from the report, so they never fail --strict either. They are
+    // still in the tables as empty glyphs.
     for (const char32_t code : missing)
         if (!FontCharacters::isControl(code))
             lacking << code;
-    if (!lacking.isEmpty())
-        Cli::printError(name, QStringLiteral("the font lacks %1 of the %2 characters, left empty: "
-                                             "%3")
-                                  .arg(lacking.size())
-                                  .arg(request.codes.size())
-                                  .arg(codeList(lacking)));
-    return true;
+    if (lacking.isEmpty())
+        return true;
+    const QString consequence = request.strict ? QStringLiteral("refused by --strict")
+                                               : QStringLiteral("left empty");
+    Cli::printError(name, QStringLiteral("the font lacks %1 of the %2 characters, %3: %4")
+                              .arg(lacking.size())
+                              .arg(request.codes.size())
+                              .arg(consequence, codeList(lacking)));
+    return !request.strict;
 }
 
 // Returns an exit code. An explicit --zoom wins; otherwise the terminal gets 1, because half
@@ -547,15 +556,21 @@
     }
     QList<char32_t> cut;
     // Glyphs larger than a --cell given by the user are clipped, and their codes land in cut. This
-    // is reported but the output is still written.
+    // is reported but the output is still written, unless --strict refuses it.
     const FontCells cells = FontCells::build(font, layout, request.proportional, cut);
-    if (!cut.isEmpty())
+    if (!cut.isEmpty()) {
+        const QString consequence = request.strict ? QStringLiteral("refused by --strict")
+                                                   : QStringLiteral("cut");
         Cli::printError(Cli::inputName(path),
-                        QStringLiteral("%1 glyph(s) do not fit the %2x%3 cell and are cut: %4")
+                        QStringLiteral("%1 glyph(s) do not fit the %2x%3 cell and are %4: %5")
                             .arg(cut.size())
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(codeList(cut)));
+                            .arg(consequence, codeList(cut)));
+        // Returning here keeps a preview from showing clipped glyphs as well.
+        if (request.strict)
+            return Cli::Failure;
+    }
     // The preview is drawn from the built cells, so it shows clipping and layout as the tables
     // hold them.
     if (request.preview)
@@ -598,8 +613,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Converts a font into glyph tables for a display, one bit per pixel: fixed cells\n"
         "in any display layout (C, Python or binary) or Adafruit GFX's GFXfont (C).\n"
-        "Characters the font lacks are named and left empty. With --preview, draws a\n"
-        "line of text from the tables instead, as the display will show it."));
+        "Characters the font lacks are named and left empty, or refused with --strict.\n"
+        "With --preview, draws a line of text from the tables instead, as the display\n"
+        "will show it."));
     addOptions(parser);
     // Any result other than Cli::Continue is returned as the exit code.
     if (const int code = parser.parse(arguments, 1, 1); code != Cli::Continue)
